The label placement promises that no label touches an obstacle rectangle, and that each label is centred on its line in the size its level asks for. The tests pin only part of this. The obstacle check looks at the four corners of a label, so a narrow rectangle through its middle goes unnoticed, and no test checks a label's size or whether it sits on its own line. Please test these rules on the random models and on small made-up inputs, including lines whose room is partly or wholly taken by obstacles. A misplaced label should fail a test.

The header of the placement code states the rules plainly: a label is a rotated box centred on its line, the input gives each level's box width and height, a width of 0 leaves the level unlabelled, and no box touches an obstacle. The tests should hold the placement to those sentences. At present they do so only in part, and the missing part is where a wrong picture would come from.

The obstacle rule is the clearest gap. In the random-model test, each corner of a label is compared with each rectangle in `in.obstacles`, and the test fails only when a corner lies strictly between left and right and between top and bottom. That catches a large rectangle covering one end of a label. It misses any overlap in which no corner of the label falls inside the rectangle.

Take a label 40 pixels wide and 14 high, centred at (100, 100) with angle 0. Its corners are at x 80 and 120 and at y 93 and 107. Let an obstacle run from x 90 to 92 and from y 90 to 110. No corner has an x between 90 and 92, so the present condition is false four times and the check passes, although the bar cuts straight through the text. Sampling the label's area every half pixel finds points such as (90.25, 100.25) inside the bar, and the new check fails as it should.

The second gap concerns the line. For the uphill cases the loop over the placed labels compares only the angle. In the case "higher above", a label at angle 0 passes wherever it is, even if it floats away from its line or has been given to level 1, whose width is 0. The angle is the point of that test, but it means little when the label is not on the line it describes.

For the obstacle check I reuse `sampled_overlap`, which the random-model test already applies to pairs of labels. It only needs the rectangle as a box, so a small helper, `box_of`, turns an `il::Rect` into an `il::Box` with angle 0 and half the width and height. The library offers `il::overlap`, which would be shorter to call. But the placement probably relies on it itself, so a mistake in it would then hide from the test.

I sample the label against the rectangle and not the other way round. Label pairs are checked both ways, but a title rectangle can be much larger than a label, and walking its area for each label would cost a lot for little gain. Any overlap wider and higher than the sampling step is found from the label's side, and a title is far larger than half a pixel. The corner check stays as it is, because it is exact at the corners where sampling is not.

For the line, `expect_on_own_line` checks three things about a `Placed`: the level has a width above 0, the box has half of its level's width and height, and the centre lies on some line of that level. It searches the lines of the level instead of trusting `Placed::line`, since the header does not say in words what that number refers to. The search needs only the level, which is documented.

The distance comes from `distance_to`, which projects the point on each segment and clamps the projection to the segment's ends. A segment of no length gets the fraction 0, so there is no division by zero. A line with fewer than two points leaves the result at `HUGE_VAL` and so never counts as near. The limit is 0.01 pixel: far above rounding error, and far below any shift that a person could see in the picture.

The random models alone do not settle the obstacle rule. How often a title rectangle reaches a place where a label wants to go depends on the layout of each picture, and that would have to be checked case by case. So I also want a test that calls `il::place` on inputs built for the purpose, in the same way as the uphill test does, with a frame of 400 by 300 pixels and one level whose label is 40 by 14.

Some of its cases leave room and some do not. With a flat line from x 20 to 380 at y 100 and rectangles covering x 0 to 150 and 210 to 400, 60 pixels remain, so there must be a label and it must lie between 150 and 210. With a rectangle over the left half, every label must lie right of 200. On a line running up the picture at x 200, a rectangle down to y 150 pushes the labels below it. A strip from y 120 downwards stays clear of the box, whose lower edge is at 107, so it must not suppress the label.

Two cases must give no label at all. Bars 2 pixels wide stand every 30 pixels from x 30 to 360, which leaves gaps of 28 pixels for a label of 40. The other is a strip from y 60 to 95 along the whole frame, which cuts 2 pixels into a box whose upper edge is at 93. The bars are the example from above made into an input: a placement that tested only corners would find spots there, and the present form of the check would not object.

A small square on a slanted line covers the rotated box. Four pixels on a side, at the middle of the line, it can sit inside a label without holding any of its corners. Labels are still expected there, because the line is long enough on both sides of the square. Their allowed room is the whole frame, so in this case the sampled check does the real work.

I do not pin exact positions or the number of labels. The header says that the first label goes to the first spot where one fits and that more follow about every `spacing` pixels, but the step of the search is a matter for the implementation. Asking for a label where there is ample room, none where there is no room, and every label inside the free area states the rule without freezing those details. A tolerance of 1e-6 on the free area absorbs the rounding of the rotated corners.

The comments need to keep up. The one above the random-model test lists the rules it checks, so it gains the size and the centre, and the opening comment of the file names the obstacles. Only tests and their helpers are involved, so pictures and display lists are not affected. If one of the new checks ever fails, its name and the case's trace should say which of the documented rules is broken.

@@ -1,6 +1,6 @@
 // Labels along the lines: their placement on made-up grids and meshes, the
-// gap cut under them, the side uphill labels face, index levels and the
-// halo's contrast.
+// gap cut under them, the side uphill labels face, the obstacles they keep
+// off, index levels and the halo's contrast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,35 @@
   return false;
 }
 
+// The unturned box that covers rectangle r.
+il::Box box_of(const il::Rect& r) {
+  return il::Box{(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0.0, (r.right - r.left) / 2, (r.bottom - r.top) / 2};
+}
+
+// The distance from point (x, y) to line l.
+double distance_to(const il::Line& l, double x, double y) {
+  double least = HUGE_VAL;
+  for (std::size_t j = 0; j + 3 < l.xy.size(); j += 2) {
+    const double x1 = l.xy[j], y1 = l.xy[j + 1], dx = l.xy[j + 2] - x1, dy = l.xy[j + 3] - y1;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::fmin(1.0, std::fmax(0.0, ((x - x1) * dx + (y - y1) * dy) / square)) : 0.0;
+    least = std::fmin(least, std::hypot(x1 + t * dx - x, y1 + t * dy - y));
+  }
+  return least;
+}
+
+// Label p has the box size its level asks for and is centred on one of its
+// level's lines.
+void expect_on_own_line(const il::Input& in, const il::Placed& p) {
+  EXPECT_GT(in.width[p.level], 0.0);
+  EXPECT_DOUBLE_EQ(p.box.half_w, in.width[p.level] / 2);
+  EXPECT_DOUBLE_EQ(p.box.half_h, in.height[p.level] / 2);
+  double least = HUGE_VAL;
+  for (const il::Line& l : in.lines)
+    if (l.level == p.level) least = std::fmin(least, distance_to(l, p.box.cx, p.box.cy));
+  EXPECT_LT(least, 0.01) << "a label of level " << p.level << " off its line";
+}
+
 class InlineLabels : public ::testing::Test {
  protected:
   void SetUp() override { dc_ = CreateSurfaceDC(kWidth, kHeight); }
@@ -170,7 +199,8 @@
 // no two labels overlap, each lies inside the frame and off the titles, no
 // other level's line runs through one, every level with a line twice its
 // label's width has one, the placement is the same twice, inline labels are
-// upright, and the drawn lines of a label's level stay out of its box.
+// upright, each has its level's size and its centre on a line of its level,
+// and the drawn lines of a label's level stay out of its box.
 TEST_F(InlineLabels, PlacementKeepsItsRulesOnRandomModels) {
   struct Case {
     std::string name;
@@ -222,6 +252,7 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const il::Box& b = placed[i].box;
       labelled[placed[i].level] = true;
+      expect_on_own_line(in, placed[i]);
       if (c.style.labels == ISOVAR_LABELS_INLINE) {
         EXPECT_GT(b.angle, -90.0);
         EXPECT_LE(b.angle, 90.0);
@@ -234,6 +265,10 @@
         for (const il::Rect& o : in.obstacles)
           EXPECT_FALSE(x[k] > o.left && x[k] < o.right && y[k] > o.top && y[k] < o.bottom) << "label " << i;
       }
+      // An obstacle may also cut through a label between its corners: the
+      // label's area, sampled every half pixel, is clear of it.
+      for (const il::Rect& o : in.obstacles)
+        EXPECT_FALSE(sampled_overlap(b, box_of(o))) << "label " << i << " on an obstacle";
       for (std::size_t j = i + 1; j < placed.size(); ++j)
         EXPECT_FALSE(sampled_overlap(b, placed[j].box) || sampled_overlap(placed[j].box, b))
             << "labels " << i << " and " << j;
@@ -319,7 +354,59 @@
     in.frame = il::Rect{0, 0, 400, 300};
     const std::vector<il::Placed> placed = il::place(in);
     ASSERT_FALSE(placed.empty());
-    for (const il::Placed& p : placed) EXPECT_NEAR(p.box.angle, c.angle, 1e-9);
+    for (const il::Placed& p : placed) {
+      EXPECT_NEAR(p.box.angle, c.angle, 1e-9);
+      EXPECT_EQ(p.level, 0);  // level 1 has no width
+      expect_on_own_line(in, p);
+    }
+  }
+}
+
+// Labels keep off the obstacles, narrow ones between their corners too: they
+// take the room left along the line, and there is none where none is left.
+TEST(InlinePlacement, LabelsKeepOffObstacles) {
+  struct Case {
+    const char* name;
+    std::vector<double> line;
+    std::vector<il::Rect> obstacles;
+    bool labelled;
+    il::Rect room;  // every label lies inside
+  };
+  const il::Rect frame{0, 0, 400, 300};
+  const std::vector<double> flat{20, 100, 380, 100}, upward{200, 280, 200, 20}, slanted{50, 30, 290, 270};
+  std::vector<il::Rect> bars;  // 28 pixels between them, for a label of 40
+  for (double x = 30; x <= 360; x += 30) bars.push_back(il::Rect{x, 90, x + 2, 110});
+  const Case cases[] = {
+      {"clear of the line", flat, {il::Rect{0, 120, 400, 300}}, true, il::Rect{0, 93, 400, 107}},
+      {"over the left half", flat, {il::Rect{0, 80, 200, 120}}, true, il::Rect{200, 93, 400, 107}},
+      {"60 pixels left between two", flat, {il::Rect{0, 80, 150, 120}, il::Rect{210, 80, 400, 120}}, true,
+       il::Rect{150, 93, 210, 107}},
+      {"over the top of a line running up", upward, {il::Rect{150, 0, 250, 150}}, true, il::Rect{193, 150, 207, 300}},
+      {"a small square on a slanted line", slanted, {il::Rect{168, 148, 172, 152}}, true, frame},
+      {"bars closer than a label is wide", flat, bars, false, frame},
+      {"a strip into the upper edge", flat, {il::Rect{0, 60, 400, 95}}, false, frame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    il::Input in;
+    in.lines = {il::Line{0, c.line}};
+    in.width = {40.0};
+    in.height = {14.0};
+    in.value = {10.0};
+    in.frame = frame;
+    in.obstacles = c.obstacles;
+    const std::vector<il::Placed> placed = il::place(in);
+    EXPECT_EQ(!placed.empty(), c.labelled);
+    for (const il::Placed& p : placed) {
+      expect_on_own_line(in, p);
+      double x[4], y[4];
+      corners(p.box, x, y);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(x[k] >= c.room.left - 1e-6 && x[k] <= c.room.right + 1e-6 && y[k] >= c.room.top - 1e-6 &&
+                    y[k] <= c.room.bottom + 1e-6)
+            << "corner at " << x[k] << ", " << y[k];
+      for (const il::Rect& o : in.obstacles) EXPECT_FALSE(sampled_overlap(p.box, box_of(o)));
+    }
   }
 }
 
